On the via page, the via count only changes the thermal figure. Someone who stitches a net with several equal vias still gets area, current, resistance and power for one via and must work out the group by hand, where resistance divides while the others multiply.

When a single-via solve runs with a count above one, the hints of those four result boxes should also give the figure for all the vias in parallel. Any hint text already there must survive. Figures from an earlier solve must not linger once new results are written. The texts in the boxes stay as they are.

The via count enters one result today. At the end of solveSingleVia, readViaCount checks the box and then theta is divided by the count for the "per via" label. The area, the amps, the ohms and the watts are written for one via whatever the count says. A user who types 4 gets a thermal figure that takes all four vias into account, next to four figures that ignore them.

The missing arithmetic is small but easy to get wrong by hand. Equal vias in parallel share the current evenly, so area and current multiply by the count, while resistance divides by it. Power also multiplies, because each via still dissipates its own watts. Squaring the group's current and multiplying by the group's resistance gives the same answer, which is a useful cross-check on the formula.

Take one via with an area of 34.56 Sq.mils, 2 Amps and 0.001 Ohms, so 0.004 Watts, and a count of 4. The present lines show "34.56 Sq.mils", "2.0000 Amps" and "0.00400 Watts", and nothing on the page gives the group. With the new lines the boxes show the same texts, and their hints gain "In parallel, 4 vias: 138.24 Sq.mils", "8.0000 Amps", "0.2500 mOhms" and "0.01600 Watts", each behind the same opening words.

I put the figures in the hints and not in the boxes. Changing the box texts to group figures would silently change the meaning of results that users already rely on, and the dBm row would then disagree with them. New labels would need controls bound in another file. Every Control already has hint and setHint, so the hint is the one place where this file can add information on its own. Whether the front end displays hints for these particular boxes still has to be checked, though it probably does, since hints are a property its observers are told about.

A box may already carry a hint from the window's description, so I must not overwrite it. The group figure therefore goes on a line of its own below the existing text, and it always begins with a fixed lead, "In parallel, ". Removing it means finding that lead at the start of a line and cutting from the line break before it. A hint that merely contains those words in the middle of a line is left alone. This keeps the original hint without storing it, which matters because a stored copy would need a new member in the class.

Old lines have to go before new results are written. Three of the four boxes are named for two uses: crossSectionOrDifferential, currentOrEffectiveEr and powerOrOddMode. The fourth, resistanceOrMaxStub, is the same. If a differential solve followed a single-via solve with count 4, an Amps line would sit under an effective Er. So SolveViaProperties clears the four lines just before it picks the layout, for both branches.

The position of that clearing is deliberate. Clearing at the very top of the solve would drop the lines even when a field that holds no number ends the solve in sharedReads, while the boxes still show the earlier results those lines belong to. Clearing after sharedReads keeps boxes and hints in step. If the solve then fails partway through solveSingleVia, the lines are already gone, so no group figure stands beside a box that has just been rewritten. Between solves the lines stay, just as the results do.

The comment above the layout choice says that an index matching neither layout ends with nothing written. After this change such an index still writes no result, but it does lose the hint lines, so I reword the comment to say exactly that.

The count needs care when it is refused. The limits beside the new helpers are 999 and 1, and a refused count has a safe text written into its box. The present code reads the box again for the division, after readViaCount has run. I keep that order, read the box once into a local and use it for both the thermal label and the group figures. A typed 1000 therefore gives a thermal figure and hint lines for 999 vias, so the two always agree.

A count of exactly 1 adds no line, because the group would only repeat the box. The test is count > 1, so a corrected count of 1 also ends with clean hints. A fractional count such as 2.5 passes both limits and is already used for the thermal division, so the hints use it too and print it as typed in value. Rejecting fractions would be a new input rule, which is a separate decision.

The resistance line is in mOhms, unlike its box. The box has five decimals of an ohm, and dividing 0.001 Ohms by 4 would leave "0.00025", with fewer useful digits as the count grows. In milliohms with four decimals the same value reads "0.2500 mOhms". Area, amps and watts have no such problem, because they grow, so they reuse the formats of their boxes. I name those formats once so that a box and its hint cannot drift apart.

I leave the dBm label and the voltage drop without a group line. PowerDbm takes a logarithm, and with zero watts it probably raises the maths-error box; calling it a second time for the group would show that box twice. The voltage drop is the same for the group as for one via, since 8 Amps through 0.00025 Ohms is still 2 mV. A line there would only repeat the label.

Decimal separators need handling per number. page_.localize changes only the first point, so passing it a whole line with a fractional count would convert the count and leave the figure alone, and converting every point would damage "Sq.mils". I therefore format the count with the page's separator and localize each figure on its own. In comma mode a count of 2.5 with 5 Amps reads "In parallel, 2,5 vias: 5,0000 Amps".

Tests should pin the four hint lines for a count of 4 and check that the box texts match those for a count of 1. They should also check that a second solve replaces the line and does not stack another, that an existing hint survives both adding and clearing, and that going to count 1 or to the differential layout leaves no line. A refused 1000 should give lines for 999, and comma mode deserves one case with a fractional count. The model is an ideal one, equal sharing with no mutual heating, and the comment on the arithmetic says so.

@@ -4,9 +4,16 @@
  * property radio's item. sharedReads leaves boardFactor_ and holeValue_ for solveSingleVia, so it
  * must run first. solveSingleVia derives the barrel area and current, then the aspect ratio, the
  * electrical figures, the resistance, power, thermal resistance and voltage drop, and writes each
- * through page_.show. read parses a box with the locale's decimal separator.
+ * through page_.show. With a via count above 1 the hints of the area, current, resistance and power
+ * boxes also give the figure of all the vias in parallel; the boxes themselves stay per via. read
+ * parses a box with the locale's decimal separator.
  */
 #include "calc/via/via_solver.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/input_check.h"
 #include "app/temperatures.h"
@@ -33,6 +40,76 @@
 // into the box when refused.
 constexpr double kMaximumViaCount = 999;
 constexpr double kMinimumViaCount = 1;
+
+// The formats that a result box and its hint line share, so both show a figure the same way.
+constexpr std::string_view kAmpsFormat = "%.4f Amps";
+constexpr std::string_view kWattsFormat = "%.5f Watts";
+
+std::string_view AreaFormat(Units units) { return units == Units::Metric ? "%.4f Sq.mm" : "%.2f Sq.mils"; }
+
+// Starts the hint line with the figure of all the vias in parallel. The line is found again by this
+// text, so every such line begins with it.
+constexpr std::string_view kParallelLead = "In parallel, ";
+
+// The figures of a single via that have a counterpart for several vias in parallel. The area is in
+// the page's units.
+struct ViaFigures {
+  double area;
+  double amps;
+  double ohms;
+  double watts;
+};
+
+// The same figures for count equal vias that share the current evenly and do not heat each other.
+// Each via still dissipates its own watts, so the power grows with the count: 4 vias of 2 A and
+// 0.001 Ohms carry 8 A through 0.00025 Ohms, which is 0.016 W, or 4 times 0.004 W.
+ViaFigures InParallel(const ViaFigures& one, double count) {
+  return {one.area * count, one.amps * count, one.ohms / count, one.watts * count};
+}
+
+// The hint as it was before a parallel line was put below it.
+std::string HintWithoutParallelLine(const std::string& hint) {
+  const std::size_t start = hint.rfind(kParallelLead);
+  if (start == std::string::npos) return hint;
+  if (start == 0) return {};
+  // The same words inside a line belong to the box's own hint.
+  if (hint[start - 1] != '\n') return hint;
+  return hint.substr(0, start - 1);
+}
+
+// Puts the line below the box's own hint, in place of an earlier parallel line.
+void SetParallelLine(Control& box, const std::string& line) {
+  std::string hint = HintWithoutParallelLine(box.hint());
+  if (!hint.empty()) hint += '\n';
+  box.setHint(hint + line);
+}
+
+// Drops the parallel lines of an earlier solve. The differential pair writes other figures into
+// these boxes, so its solve needs this as much as the single via's.
+void ClearParallelFigures(ViaControls& controls) {
+  const std::array<Control*, 4> boxes = {&controls.crossSectionOrDifferential, &controls.currentOrEffectiveEr,
+                                         &controls.resistanceOrMaxStub, &controls.powerOrOddMode};
+  for (Control* box : boxes) box->setHint(HintWithoutParallelLine(box->hint()));
+}
+
+// Adds the parallel lines for a count above 1; a single via has nothing to add to its boxes.
+void ShowParallelFigures(const PageContext& page, ViaControls& controls, const ViaFigures& one, double count,
+                         Units units) {
+  if (!(count > 1)) return;
+  const ViaFigures all = InParallel(one, count);
+  // The count and the figure are localized apart: localize changes the first '.' only, and the
+  // unit "Sq.mils" has one of its own.
+  const std::string lead =
+      std::string(kParallelLead) + FormatGeneralFloat(count, page.decimalComma() ? ',' : '.') + " vias: ";
+  const auto show = [&](Control& box, std::string_view format, double value) {
+    SetParallelLine(box, lead + page.localize(Format(format, value)));
+  };
+  show(controls.crossSectionOrDifferential, AreaFormat(units), all.area);
+  show(controls.currentOrEffectiveEr, kAmpsFormat, all.amps);
+  // In milliohms, because the five decimals of the box leave few digits once divided by the count.
+  show(controls.resistanceOrMaxStub, "%.4f mOhms", all.ohms * 1000);
+  show(controls.powerOrOddMode, kWattsFormat, all.watts);
+}
 }  // namespace
 
 ViaSolver::ViaSolver(PageContext page, Temperatures& temperatures, const BoundControls<ViaControls>& controls,
@@ -115,7 +192,10 @@
   temperatures_.ValidateAmbientTemp();
   temperatures_.ComputeConductorTemp();
   sharedReads(units);
-  // A layout index that is neither of these ends after sharedReads with nothing written.
+  // The results are rewritten from here on, so the parallel lines of the last solve go now. A solve
+  // that ended earlier keeps them, along with the results they belong to.
+  ClearParallelFigures(*c_);
+  // A layout index that is neither of these ends here with no result written.
   if (layout == kSingleViaLayout)
     solveSingleVia(units);
   else if (layout == kDifferentialViaLayout)
@@ -154,8 +234,7 @@
 
   // The area is in the page's units: square mm in Metric, square mils in Imperial.
   v.CrossSectionArea = ViaBarrelArea(d, v.PlatingThickness);
-  page_.show(c_->crossSectionOrDifferential, units == Units::Metric ? "%.4f Sq.mm" : "%.2f Sq.mils",
-             v.CrossSectionArea);
+  page_.show(c_->crossSectionOrDifferential, AreaFormat(units), v.CrossSectionArea);
   // The current, resistance and thermal formulas take square mils in both systems, so a Metric
   // area is converted here.
   const double areaSqMils = units == Units::Metric ? v.CrossSectionArea * kSqMilsPerSqMm : v.CrossSectionArea;
@@ -173,7 +252,7 @@
     modifiers = v.AreaModifier * (heightLeftOut ? 1 : boardFactor_) * v.SubstrateModifier;
   }
   const double amps = ViaCurrent(v.TempRise, areaSqMils, modifiers);
-  page_.show(c_->currentOrEffectiveEr, "%.4f Amps", amps);
+  page_.show(c_->currentOrEffectiveEr, kAmpsFormat, amps);
 
   writeAspectRatio(ViaAspectRatio(read(c_->heightOrOpeningWidth), read(c_->hole)), layerSet);
 
@@ -208,7 +287,7 @@
   const double ohms = ViaResistance(v.CopperResistivity, height, areaSqMils);
   page_.show(c_->resistanceOrMaxStub, "%.5f Ohms", ohms);
   const double watts = amps * amps * ohms;
-  page_.show(c_->powerOrOddMode, "%.5f Watts", watts);
+  page_.show(c_->powerOrOddMode, kWattsFormat, watts);
   page_.show(c_->powerDbm, "%.4f dBm", PowerDbm(watts));
 
   // The thermal formula takes mils, matching areaSqMils.
@@ -219,9 +298,16 @@
   // The count is checked before it divides theta, so a refused count is reported before the
   // per-via figure is written.
   readViaCount();
-  page_.show(c_->thermalCount, "%.1f °C/W per via", Div(theta, read(c_->viaCount)));
+  // Read after the checks, so a refused count counts as the text it was replaced with.
+  const double count = read(c_->viaCount);
+  page_.show(c_->thermalCount, "%.1f °C/W per via", Div(theta, count));
   // Amps times ohms gives volts; times 1000 gives mV: 2 A times 0.001 Ohms is 0.002 V, or 2 mV.
+  // Vias in parallel have the same drop, so this label needs no parallel line.
   page_.show(c_->voltageDrop, "%.4f mV", amps * ohms * 1000);
+
+  // PowerDbm is not taken again for the parallel power: a power of zero would report its maths
+  // error twice.
+  ShowParallelFigures(page_, *c_, {v.CrossSectionArea, amps, ohms, watts}, count, units);
 }
 
 }  // namespace cq
